Two places in the authentication test support build a value by changing a variable step by step. The refused-port routing declares its port without a value and assigns it inside a bare block. The loopback token service decides whether a resource request carries a valid token by updating one flag, first from the "Authorization" header and then again in a loop over the query. Readers have to replay these steps to learn the rule. Make both values settled where they are declared, with the header rule and the query rule readable separately. Answers, recorded data and routing must stay the same.

I start with the token check in `TokenService::answer`. Today `known` starts as the result of the header test, and a loop over the query parameters then reassigns it with `known = known || (...)`. The rule is simple: a valid bearer header or a valid "token" parameter is enough. However, the code states it as a sequence of updates, and it needs a comment inside the loop to explain that a bad parameter does not undo a valid header. That comment makes up for an idiom that hides a plain logical or.

`routeEndpointsToRefusedPort` has a smaller form of the same problem. `port` is declared without an initialiser, a bare block opens, and the last statement in the block assigns it. The block has a real purpose, because the listening socket must be closed before the port is published. The cost is a variable that is uninitialised for a few lines and stays mutable afterwards, although it is assigned exactly once.

For the token check I want two predicates in the unnamed namespace, one for the header text and one for the request target, so that `known` becomes a `const bool` joining them with `||`. Both take the set of valid tokens and not the whole `State`, because `State` is a private member type of `TokenService` and a free function cannot name it. Passing only the set also makes it plain that neither predicate touches the counters or the recorded requests. The lock is still taken once in `answer`, and the predicates run while it is held.

Inside the query predicate, `std::any_of` says directly what the loop accumulates, at the price of including `<algorithm>`. A lookup with `find` or `equal_range` on the parsed parameters looks shorter, but it would change the rule. `ParameterMap` compares keys ignoring ASCII letter case, while the present loop compares with `key == "token"`, which is case-sensitive. I keep the exact comparison and say so in a comment, since someone tidying this later could easily be tempted by the lookup. I also keep `rfind(prefix, 0) == 0` for the prefix test: `starts_with` needs C++20, and the code around it probably builds as C++17.

For the port, an immediately invoked lambda fits better than another named helper. It keeps the explanation about queued and refused connections next to the only code that needs it, and `port` can be `const`. The return value is computed before the local `ServerSocket` is destroyed, so reading the address is safe, and the socket is closed before `routeAuthAndUsers` runs. That is the order the bare block gives today. The comment mentions the inner scope, so it has to speak of the lambda instead.

Take a request for "/data?token=T" with no "Authorization" header, where T is in the valid set. Under the present lines `known` starts false, the '?' is found at index 5, and the loop turns `known` true, so the answer is "ok" unless `rejectEverything` is set. Under the new lines the header predicate gives false, the query predicate gives true, and `known` is true from its declaration. With "/data?Token=T" instead, both versions give false and the status is 401, because "Token" is not equal to "token".

A header of just "Bearer" has 6 characters and the prefix has 7, so the prefix test fails and `substr` is not reached, both now and afterwards. A target without '?' yields false from the query predicate, which matches the skipped loop. One internal difference remains: with a valid header, `||` short-circuits and the query is no longer parsed. The parsed parameters feed nothing but `known`, so the answer is unaffected.

The existing tests already send requests with the bearer header and route to the refused port, so they should pass as they stand. If I were to pin the rule more tightly, I would check a valid header combined with an invalid "token" parameter, the reverse combination, and the "Token" spelling. The first two must answer 200 and the third, without a valid header, 401.

@@ -13,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace auth_test {
 
 using testing_support::RecordedRequest;
 using testing_support::ScriptedResponse;
 
 namespace {
+
+// The prefix test comes first, so substr is reached only when the header is long enough for it.
+bool isValidBearer(const std::string& authorization, const std::set<std::string>& valid)
+{
+    const std::string prefix = "Bearer ";
+    return authorization.rfind(prefix, 0) == 0 && valid.count(authorization.substr(prefix.size())) != 0;
+}
+
+// Only the exact spelling "token" counts. A lookup in the parsed map would ignore the letter case,
+// so the keys are compared one by one.
+bool hasValidTokenParameter(const std::string& uri, const std::set<std::string>& valid)
+{
+    const auto query = uri.find('?');
+    if (query == std::string::npos) {
+        return false;
+    }
+    const auto parameters = holvex::http::parseQueryParameters(uri.substr(query + 1));
+    return std::any_of(parameters.begin(), parameters.end(), [&valid](const auto& parameter) {
+        return parameter.first == "token" && valid.count(parameter.second) != 0;
+    });
+}
 
 // Points "auth" and "users" at one host, so that a single loopback server receives both token
 // refreshes and resource requests; "embed" keeps a name that leads elsewhere. The configuration is
@@ -75,14 +98,13 @@
 
 void routeEndpointsToRefusedPort()
 {
-    std::uint16_t port;
-    {
-        // Port 0 lets the system pick a free port. The inner scope closes the listening socket
+    const std::uint16_t port = [] {
+        // Port 0 lets the system pick a free port. Leaving the lambda closes the listening socket
         // before the port is published; while it was open, connections would be queued rather than
         // refused.
         Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
-        port = socket.address().port();
-    }
+        return socket.address().port();
+    }();
     routeAuthAndUsers(fmt::format("127.0.0.1:{}", port));
 }
 
@@ -184,18 +206,8 @@
     }
     const std::string authorization = request.header("Authorization");
     state.authorizations.push_back(authorization);
-    const std::string prefix = "Bearer ";
-    // The prefix test comes first, so substr is reached only when the header is long enough for
-    // it.
-    bool known = authorization.rfind(prefix, 0) == 0 && state.valid.count(authorization.substr(prefix.size())) != 0;
-    const auto query = request.uri.find('?');
-    if (query != std::string::npos) {
-        for (const auto& [key, value] : holvex::http::parseQueryParameters(request.uri.substr(query + 1))) {
-            // A valid "token" parameter is enough even when the header is missing or wrong; a bad
-            // one does not undo a valid header.
-            known = known || (key == "token" && state.valid.count(value) != 0);
-        }
-    }
+    // Either one is enough, even when the other is missing or wrong.
+    const bool known = isValidBearer(authorization, state.valid) || hasValidTokenParameter(request.uri, state.valid);
     if (state.rejectEverything || !known) {
         response.status = 401;
         response.body = "unauthorized";
